The recount and shutdown checks in the main window tests keep spelling out the same routes through the window to the history and chart pages and the same stale-zone query. Make them easier to read without repetition, with each check verifying what it does today.

The recount test asks one question twice: which rows of the history grid disagree with the current number attributes. It writes out `rowsWithOtherZoneCounts(*g->model(), s.window->attributes())` before the page entry, where the list must not be empty, and again afterwards, where it must equal `QStringList()`. Nothing but a careful reading shows that both checks use the same query. The test also goes through `s.window->historyPage()` twice, once for the grid and once for the mode. The shutdown part of the hooks test does the same with `historyPage()` and `chartPage()`, each fetched once before `requestClose()` and once after it.

I want to name the pages once as local pointers and give the repeated query a local lambda, `staleRows`. It has to be a callable and not a stored result, because the second check must see the grid after `selectPage(entered)`. The lambda therefore captures by reference and reads `g->model()` and `s.window->attributes()` on every call, exactly when the present expressions do. I prefer locals to new members on the type of `s`, since the zone query matters only to the recount scenario and a shared helper would move it away from the checks that explain it.

The delicate point is using the page pointers after `requestClose()`. The present checks already dereference both pages at that point, so the pages are alive after the window has unloaded. The accessors simply return members of the main window, which `s.window` still owns, and closing probably does not reassign them. The overview is different: it is expected to go away, so `watched` stays a `QPointer`.

With `entered` equal to `page::ChartPage`, the query gives a non-empty list after `assignSomeZones` and an empty one after the entry, both under the present lines and with `staleRows()`. If the row of issue 2021003 kept old counts, the second comparison would fail in both forms; only the expression text in the failure output would change to `staleRows()`. At shutdown, a history grid that still had a source would still fail the `source()` check. No new case is needed, because the existing checks keep their order and expected values.

@@ -82,15 +82,18 @@
         QFETCH(int, entered);
         Started s(12);
         QCOMPARE(s.window->load(), MainWindow::LoadResult::Started);
-        DataGrid* g = s.window->historyPage()->grid();
+        HistoryPage* h = s.window->historyPage();
+        DataGrid* g = h->grid();
+        // Read anew at each call: the rows and the zones as they are then.
+        const auto staleRows = [&] { return rowsWithOtherZoneCounts(*g->model(), s.window->attributes()); };
         assignSomeZones(s.window->attributes());
-        QVERIFY(!rowsWithOtherZoneCounts(*g->model(), s.window->attributes()).isEmpty());
+        QVERIFY(!staleRows().isEmpty());
         g->setCurrentIndex(g->model()->index(0, 0));
 
         s.window->selectPage(entered);
         QCOMPARE(s.window->shownPage(), entered);
-        QCOMPARE(s.window->historyPage()->historyMode(), RecordView);
-        QCOMPARE(rowsWithOtherZoneCounts(*g->model(), s.window->attributes()), QStringList());
+        QCOMPARE(h->historyMode(), RecordView);
+        QCOMPARE(staleRows(), QStringList());
         QCOMPARE(g->currentRow(), 11);
         QCOMPARE(g->currentText(QStringLiteral("总期数")), QStringLiteral("2021012"));
         QVERIFY(s.prompt.shown.empty());
@@ -113,14 +116,16 @@
         QVERIFY(s.prompt.shown.empty());
 
         // Shutdown unloads the overview and gives back the views' and the chart's data.
+        HistoryPage* h = s.window->historyPage();
+        ChartPage* chart = s.window->chartPage();
         s.window->selectPage(page::ChartPage);
-        QCOMPARE(s.window->chartPage()->chartTitle(), QStringLiteral("第 2021013 期号码遗漏分析"));
-        s.window->historyPage()->selectHistoryMode(DistributionView);
+        QCOMPARE(chart->chartTitle(), QStringLiteral("第 2021013 期号码遗漏分析"));
+        h->selectHistoryMode(DistributionView);
         QPointer<FenXiWindow> watched = overview;
         QVERIFY(s.window->requestClose());
         QVERIFY(!watched);
-        QVERIFY(!s.window->historyPage()->grid()->source());
-        QVERIFY(s.window->chartPage()->chartData().points.empty());
+        QVERIFY(!h->grid()->source());
+        QVERIFY(chart->chartData().points.empty());
     }
 };
 
